The hook exchange tests cover the choice between two loopback addresses from one side only. Fallback, refusal and the rule against trying a second address are checked with IPv4 listed first, and that last rule only against a peer that answers 503. An exchange that moved on after a dropped connection, or that mishandled a list starting with IPv6, could deliver an event twice or lose it while these tests still pass. Please cover both list orders in these checks, and also cover peers that accept and then close early or send half a reply head.

The rule at stake is that an event goes to the first address that accepts a connection, and to no other. `post_hook_event` takes an ordered list of `LoopbackAddress` values, and its declaration promises to post to the first one that accepts. Once a peer has accepted, it may already have acted on the event, so a second delivery could make the same hook run twice. Falling back is therefore right only when an address does not connect.

`OnlyTheFirstAcceptingAddressIsUsed` checks this with a single setup. The failing server listens on IPv4 and answers 503, a healthy server holds the same port on IPv6, and the list names IPv4 first. A 503 is the easy case, because the exchange has a whole reply to reject. If the connection closes with no reply, or with half a head, the code sees something much closer to a connection error, and that is where a mistaken retry is most likely to slip in.

A concrete wrong exchange shows the gap. Suppose it treats an empty reply as a failed address and goes on to the next one. Under the present test the 503 is not empty, so the result is `std::nullopt` with connection counts of 1 and 0, and everything passes. With a first server that closes without reading or answering, the same exchange would reach the second server and return `{}`. The result check would fail, and so would the check that `second` has no connections.

The other gap is the order. In the fallback test, the test with two live servers and the test with no listener, IPv4 stands first. Code that always tried IPv4 before IPv6, whatever the list said, would satisfy all three. With a failing IPv6 server listed first and a healthy IPv4 server second, such code would return `{}` instead of nothing. The caller passes the order in, so the tests should prove that the order is respected.

I want one small helper, `both_families`, which takes the family to list first and a port and gives the two addresses in that order. For `LoopbackFamily::ipv6` and port 4319 it gives ::1 and then 127.0.0.1, both on 4319. The three existing tests spell out that pair by hand, and more variants would multiply the spelling. The existing fallback test can use the helper with IPv4 first, which leaves its list exactly as it is now.

For the one-address rule I prefer a table of replies run under both orders to several near-identical tests. The setup and the three expectations are the same every time, and only the reply and the family of the first server differ. Three replies times two orders make six combinations, each with its own pair of servers so that the connection counts start at zero. A scoped trace with the case name and the order tells a reader which combination broke. The 503 case with IPv4 first stays among them, so no present check is lost.

I considered a peer that stalls as a fourth reply and decide against it. A stall ends only when the time limit runs out, and that limit covers the whole exchange, so no time would be left to try another address and the case would say little about the rule. It would also make the exact count of 1 on the failing server depend on its thread accepting within a short limit. In the three cases I choose, the exchange ends because the server has accepted, counted and then closed the connection, so an exact count is safe.

Fallback in the other direction deserves its own test. An IPv4 server runs alone, the list starts with IPv6, and the exchange must return `{}` after the refusal on ::1. The test also expects one connection on the server. It assumes that nothing serves the same port number on ::1, just as the existing test assumes a free port on 127.0.0.1, so it brings no new kind of risk.

The test with no listener becomes a loop over the two orders. I keep a single start time and a single 5 s bound for both exchanges together, which is slightly stricter than before. Both addresses refuse at once, so two exchanges should still end far below 5 s, while waiting out even one 30 s timeout would break the bound. The comment about the bound has to say that it covers both exchanges, since it speaks of only one today.

All of these expectations follow from the declared contract, so I expect them to hold for the exchange as it stands. The two-server test still needs the same port number to be free on both families. It now takes six such pairs instead of one, which makes a clash with another process a little more likely, but a clash would surface as an exception from the server's constructor and not as a misleading result.

@@ -94,6 +94,12 @@
 
 std::vector<LoopbackAddress> ipv4(std::uint16_t port) { return {{LoopbackFamily::ipv4, port}}; }
 
+// Both loopback addresses on one port, with the given family first in the list.
+std::vector<LoopbackAddress> both_families(LoopbackFamily first, std::uint16_t port) {
+  const auto other = first == LoopbackFamily::ipv4 ? LoopbackFamily::ipv6 : LoopbackFamily::ipv4;
+  return {{first, port}, {other, port}};
+}
+
 // Posts to the server's IPv4 port as harness "pi". The 10 s default leaves slow machines room;
 // tests about timing pass their own limit.
 std::optional<std::string> post(const LoopbackHttpServer& server, std::string_view event = R"({"event":"Stop"})",
@@ -174,8 +180,7 @@
   LoopbackHttpServer server({.bytes = http_reply("{}")}, LoopbackHttpServer::Family::ipv6);
   // IPv4 comes first and is refused, so the exchange must move on to IPv6. The Host value stays
   // "localhost" whichever address answers.
-  const std::vector<LoopbackAddress> addresses = {{LoopbackFamily::ipv4, server.port()},
-                                                  {LoopbackFamily::ipv6, server.port()}};
+  const auto addresses = both_families(LoopbackFamily::ipv4, server.port());
   EXPECT_EQ(post_hook_event(addresses, "localhost", server.port(), "grok", "tok", "{}", 10s), "{}");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -184,6 +189,14 @@
       << requests[0];
 }
 
+TEST(HookExchange, FallsBackToIpv4WhenIpv6IsListedFirst) {
+  // An IPv4-only server on a port that nothing serves on ::1, so the first address is refused.
+  LoopbackHttpServer server({.bytes = http_reply("{}")});
+  const auto addresses = both_families(LoopbackFamily::ipv6, server.port());
+  EXPECT_EQ(post_hook_event(addresses, "localhost", server.port(), "pi", "tok", "{}", 10s), "{}");
+  EXPECT_EQ(server.connection_count(), 1);
+}
+
 TEST(HookExchange, IPv6HostValueIsBracketed) {
   LoopbackHttpServer server({.bytes = http_reply("{}")}, LoopbackHttpServer::Family::ipv6);
   EXPECT_EQ(post_hook_event({{LoopbackFamily::ipv6, server.port()}}, "::1", server.port(), "pi", "tok", "{}", 10s), "{}");
@@ -192,17 +205,32 @@
 }
 
 TEST(HookExchange, OnlyTheFirstAcceptingAddressIsUsed) {
-  LoopbackHttpServer failing({.bytes = http_reply("{}", "HTTP/1.1 503 Service Unavailable")});
-  // The second server takes the same port number on IPv6, so both addresses are live and only the
-  // order of the list decides which one is used.
-  LoopbackHttpServer second({.bytes = http_reply("{}")}, LoopbackHttpServer::Family::ipv6, failing.port());
-  const std::vector<LoopbackAddress> addresses = {{LoopbackFamily::ipv4, failing.port()},
-                                                  {LoopbackFamily::ipv6, failing.port()}};
-  // A 503 comes from a peer that accepted the connection and may already have acted on the event,
-  // so the next address must not be tried; falling back is only for addresses that do not connect.
-  EXPECT_EQ(post_hook_event(addresses, "localhost", failing.port(), "pi", "tok", "{}", 10s), std::nullopt);
-  EXPECT_EQ(failing.connection_count(), 1);
-  EXPECT_EQ(second.connection_count(), 0);
+  using Family = LoopbackHttpServer::Family;
+  struct Case {
+    const char* name;
+    LoopbackReply reply;
+  };
+  // Each of these peers accepted the connection and may already have acted on the event, so the
+  // next address must not be tried; falling back is only for addresses that do not connect.
+  const Case cases[] = {
+      {"answers 503", {.bytes = http_reply("{}", "HTTP/1.1 503 Service Unavailable")}},
+      {"closes after half a head", {.bytes = "HTTP/1.1 200 OK\r\nContent-"}},
+      {"closes without reading or answering", {.bytes = "", .read_request = false}},
+  };
+  for (const LoopbackFamily first : {LoopbackFamily::ipv4, LoopbackFamily::ipv6}) {
+    const bool ipv4_first = first == LoopbackFamily::ipv4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ipv4_first ? ", IPv4 first" : ", IPv6 first"));
+      LoopbackHttpServer failing(c.reply, ipv4_first ? Family::ipv4 : Family::ipv6);
+      // The second server takes the same port number on the other family, so both addresses are
+      // live and only the order of the list decides which one is used.
+      LoopbackHttpServer second({.bytes = http_reply("{}")}, ipv4_first ? Family::ipv6 : Family::ipv4, failing.port());
+      const auto addresses = both_families(first, failing.port());
+      EXPECT_EQ(post_hook_event(addresses, "localhost", failing.port(), "pi", "tok", "{}", 10s), std::nullopt);
+      EXPECT_EQ(failing.connection_count(), 1);
+      EXPECT_EQ(second.connection_count(), 0);
+    }
+  }
 }
 
 TEST(HookExchange, NoListenerGivesNothingAtOnce) {
@@ -214,11 +242,12 @@
     port = closed.port();
   }
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(post_hook_event({{LoopbackFamily::ipv4, port}, {LoopbackFamily::ipv6, port}}, "localhost", port, "pi",
-                            "tok", "{}", 30s),
-            std::nullopt);
-  // Refused connections must end the exchange early: 5 s is well under the 30 s timeout passed
-  // above.
+  for (const LoopbackFamily first : {LoopbackFamily::ipv4, LoopbackFamily::ipv6}) {
+    EXPECT_EQ(post_hook_event(both_families(first, port), "localhost", port, "pi", "tok", "{}", 30s), std::nullopt)
+        << (first == LoopbackFamily::ipv4 ? "IPv4 first" : "IPv6 first");
+  }
+  // Refused connections must end both exchanges early: 5 s for the two together is well under the
+  // 30 s timeout passed to each.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for the time-out";
 }
 
